The header of connections.csv and its connection rows are assembled by two separate loops over the same columns, each with its own rule for placing commas and its own line ending. The header and the rows have to agree field for field, so the CSV row format should be decided in one place. The text written to the file must stay exactly as it is.

ConnectionIndexHeader and ConnectionRow both walk kConnectionColumns, put a comma between fields and finish with "\r\n". They do not do it the same way. The header decides on a comma by asking whether the accumulated string is still empty, while the row compares the address of the current column with the start of the array. The two rules agree today only because the first column has a non-empty name, "number". If the first field were ever empty, the row.empty() test would leave out a comma that the address test would write. The table already keeps names and fields in step, but the CSV framing around them is still written twice.

I want one function template, ColumnRow, next to the table in the unnamed namespace. It owns the loop, the comma and the line ending, and it takes a callable that gives the text of a column. I keep the address comparison as the comma rule, because it depends on the position of the column and not on what has been written so far. That matters for rows, where fields can be empty. A template parameter is enough here: the header can return column.name as a plain const char * and the row can return a std::string, since row += accepts both. Storing the header text and the field function behind a common std::function would add a type for no gain. Merging the two public functions is not an option either, because CaptureWorker.cpp passes ConnectionIndexHeader() to Open and ConnectionRow(record) to Append.

The case that needs care is a stream whose end is StreamEnd::NotFollowed. Its byte columns must be empty but still take up their place. At present the comma is added before the bBytes check, so skipping the field leaves the comma in place. In the new form the callable returns an empty std::string for such a column, and ColumnRow has already written the comma, so the number of fields does not change.

Take a followed record with qwSent[1] equal to 1500 and bMidstream false. Its row ends with "1500,handshake\r\n" under the present loop and under ColumnRow. For a NotFollowed record, sent_2 and start are both byte columns, so the row ends with ",,\r\n" in both versions. The header starts with "number,first_seen," and ends with ",start\r\n" either way, and it is still built once, in the function's static variable.

Since no output changes, existing tests should hold without being touched; CliTest.cpp already builds expected index text from ConnectionIndexHeader(). A useful check to pin down is that the header, a followed row and a NotFollowed row contain the same number of commas, and that each ends with exactly one "\r\n". That check would catch a mistake in the shared loop that drops the comma of an empty field, but not one in the callable that blanks the byte columns, since no field's text holds a comma.

@@ -223,35 +223,37 @@
      [](const CStreamRecord &r) { return std::string(r.bMidstream ? "midstream" : "handshake"); }},
 };
 
-} // namespace
-
-const std::string &ConnectionIndexHeader()
-{
-    // Built once, on first use, for example "number,first_seen,...,start\r\n".
-    static const std::string header = [] {
-        std::string row;
-        for (const CColumn &column : kConnectionColumns)
-            row += (row.empty() ? "" : ",") + std::string(column.name);
-        return row + "\r\n";
-    }();
-    return header;
-}
-
-std::string ConnectionRow(const CStreamRecord &r)
-{
-    const bool followed = r.end != StreamEnd::NotFollowed;
+// A row of connections.csv, its CR LF included: textOf(column) for each column, in table order.
+template <typename TextOf> std::string ColumnRow(TextOf textOf)
+{
     std::string row;
     for (const CColumn &column : kConnectionColumns) {
         // Every column but the first is preceded by a comma, found by comparing the column's
-        // address with the array's start.
+        // address with the array's start; an empty field so keeps its place.
         if (&column != kConnectionColumns)
             row += ',';
-        // A stream that followed no connection still gets the commas of its byte columns, so every
-        // row has the same number of fields.
-        if (followed || !column.bBytes)
-            row += column.field(r);
+        row += textOf(column);
     }
     return row + "\r\n";
+}
+
+} // namespace
+
+const std::string &ConnectionIndexHeader()
+{
+    // Built once, on first use, for example "number,first_seen,...,start\r\n".
+    static const std::string header = ColumnRow([](const CColumn &column) { return column.name; });
+    return header;
+}
+
+std::string ConnectionRow(const CStreamRecord &r)
+{
+    const bool followed = r.end != StreamEnd::NotFollowed;
+    // A stream that followed no connection still gets the commas of its byte columns, so every
+    // row has the same number of fields.
+    return ColumnRow([&](const CColumn &column) {
+        return followed || !column.bBytes ? column.field(r) : std::string();
+    });
 }
 
 std::string FrameRow(int number, int64_t time, uint32_t captured, uint32_t original, int linkType)
